When a partial ParameterSet has no room for the factors that velocity puts on the attack time, or key on the hold and decay times, sanitizeArticulation simply resets those factors. The times stay as they were, so a sound that depended on a factor comes out with an attack, hold or decay that hardly any note had before. The cutoff already avoids this by taking in what its key and velocity depths do to a middling note. Envelope times should be treated likewise, for the volume envelope and, where the set has it, the modulation envelope. Records with neutral factors must come out as today.

For a partial set, the last loop of sanitizeArticulation puts each field that has a fallback and isn't carried by the set at that fallback. This is fine for a field whose effect can simply go. It is not fine for eg1VelToAttack, eg1KeyToHold, eg1KeyToDecay and their eg2 counterparts, because each of these is a factor on a time that stays in the record. Once the factor is reset, the time alone no longer describes what was heard.

Take eg1Attack at 2 s with eg1VelToAttack at 0.25, under a set that doesn't carry the factor. Today the attack leaves the function at 2 s and the factor goes to its fallback, which is probably 1. A note at full velocity had an attack of 0.5 s and now gets 2 s, and a note of medium strength is also far slower than it was. Only the softest notes keep their attack.

The function already has a better answer for a similar loss. When key and velocity can't reach the filter, foldCutoffDepths works out what the two depths do to a middling note, moves the cutoff by that amount and sets the depths to 0. I want the envelope times to follow the same idea, so that a middling note sounds the same before and after and only the spread around it is lost.

The weights for a middling note are already there as bare numbers: 0.46875 for the key, which is 60 / 128, and 0.5 for the velocity. The envelope times need the same two weights, so I name them kMiddlingKey and kMiddlingVelocity and use them in both folds. The values don't change, so the cutoff comes out exactly as it does now.

A depth in semitones is added in proportion to key or velocity, and the cutoff is then multiplied by a power of two. A factor on a time is the multiplicative form of the same thing, so the natural share for a middling note is the factor raised to the weight. I take the scale between no effect and the full factor to be logarithmic, which matches how the cutoff is treated; whether the playback side interpolates in the same way still has to be checked. Linear interpolation would give 0.625 instead of 0.5 for a factor of 0.25 at half velocity, and it would treat factors of 4 and 0.25 unequally.

With that rule the first example gives 2 * 0.25^0.5, so eg1Attack becomes 1 s. For a key factor, eg1Decay at 4 s with eg1KeyToDecay at 0.25 becomes 4 * 0.25^0.46875, about 2.09 s, where today it stays at 4 s. In both cases the factor itself becomes 1.

Next comes the question of when to fold. I could test Switch::VelocityToAttack for the attack, but the switches for the two key factors aren't obvious from their names, and a guess here could contradict the field table. The last loop already asks the table, through field.without and carriedBy. I put that condition in takesFallback and add an overload that looks a member up in the table. A factor is then folded exactly when the last loop is about to overwrite it, and the two places can't drift apart.

The order relative to the missing stages matters. Without SixStageEnvelopes, the delay is added to the attack and the hold to the decay. The factor belongs to the attack alone, so it has to be applied before that sum. With a delay of 0.1 s, an attack of 2 s and a velocity factor of 0.25, and a set that lacks both features, the present result is an attack of 2.1 s. Factor first gives 1.1 s, while summing first would give 1.05 s and wrongly shorten the delay as well. The same goes for the hold, whose key factor has to act before the hold disappears into the decay.

The new step also has to come after the clamping of the fields before the depths, which stands just above the stage folding. The factors are among those fields, as the table follows the record's order, so std::pow gets values within the limits rather than NaN. A product that grows too long is caught as well, because the last loop clamps every field again after folding.

Sanitizing the same record twice must not shorten its times twice. instrument.cpp passes its articulation through this function with the active set, and that may well happen more than once for one record. The fold therefore sets the factor to 1 as soon as it has been used, and a factor of 1 is skipped. This relies on the fallback of these factors being 1 too, which I take as very likely for a neutral factor but should confirm in the table.

The full set needs no special case. It carries every field, so takesFallback is false for each factor and nothing is folded. A record whose factors are all 1 is also untouched by the new step under any set, since the comparison with 1 comes before the lookup and no time gets multiplied.

The modulation envelope needs one condition more. If the set lacks Switch::Eg2, the eg2 factors are probably not carried either, and folding them would alter times of an envelope that isn't in use. I therefore fold for the second envelope only when the set has it. The stage folding for that envelope stays unconditional, as it is now.

Both steps work on the same members of either envelope, and passing four or more references per call gets hard to read. The file describes the LFOs through a struct of member pointers, so I do the same for the envelopes with EnvelopeMembers, kEg1 and kEg2. foldEnvelope then takes the record and one of these descriptions, with the same arithmetic as before. The lookup in the table needs a member pointer rather than a reference anyway, so this shape suits the new step too.

Tests should pin the attack of 2 s becoming 1 s with its factor at 1, and a key factor on the decay checked with a small tolerance. They should also cover the combined case that gives 1.1 s, a second pass that changes nothing, and the full set leaving both time and factor alone. For the second envelope, one case with Switch::Eg2 on and one with it off would fix the extra condition. A record with factors of 1 under a partial set should keep its times, apart from the existing folding of stages.

@@ -5,7 +5,8 @@
  * copies the Last group from the final record and decides the filter type and the equaliser by
  * majority vote. Sanitizing clamps the fields before the depths, folds what the set lacks into
  * fields it has, clamps the depths, and for a partial set puts missing fields at their fallback
- * values.
+ * values. The cutoff's depths and the envelopes' time factors from key and velocity are folded as a
+ * middling note would have them.
  */
 #include "model/articulation.h"
 
@@ -24,6 +25,19 @@
     for (const ArticulationField& field : articulationFields()) {
         if (field.average == group) work(field);
     }
+}
+
+/// The set lacks the field, so sanitizing puts it at its fallback value.
+bool takesFallback(const ArticulationField& field, const ParameterSet& set) {
+    return field.without && !field.carriedBy(set);
+}
+
+/// The same for a real member of the record, which is looked up in the table.
+bool takesFallback(f32 Articulation::*member, const ParameterSet& set) {
+    const std::span<const ArticulationField> fields = articulationFields();
+    return std::any_of(fields.begin(), fields.end(), [&](const ArticulationField& field) {
+        return field.isReal() && field.real() == member && takesFallback(field, set);
+    });
 }
 
 /// Takes the means of the group's real fields over some of the records.
@@ -102,6 +116,29 @@
 constexpr LfoMembers kLfo2{&Articulation::lfo2Frequency, &Articulation::lfo2Delay, &Articulation::lfo2Ramp,
                            &Articulation::lfo2Shape};
 
+/// The times of an envelope's stages, and the factors that a note's velocity and key put on them.
+struct EnvelopeMembers {
+    f32 Articulation::*delay;
+    f32 Articulation::*attack;
+    f32 Articulation::*hold;
+    f32 Articulation::*decay;
+    f32 Articulation::*velToAttack;
+    f32 Articulation::*keyToHold;
+    f32 Articulation::*keyToDecay;
+};
+constexpr EnvelopeMembers kEg1{&Articulation::eg1Delay,       &Articulation::eg1Attack,
+                               &Articulation::eg1Hold,        &Articulation::eg1Decay,
+                               &Articulation::eg1VelToAttack, &Articulation::eg1KeyToHold,
+                               &Articulation::eg1KeyToDecay};
+constexpr EnvelopeMembers kEg2{&Articulation::eg2Delay,       &Articulation::eg2Attack,
+                               &Articulation::eg2Hold,        &Articulation::eg2Decay,
+                               &Articulation::eg2VelToAttack, &Articulation::eg2KeyToHold,
+                               &Articulation::eg2KeyToDecay};
+
+// Where a middling note stands on the scales of keys and velocities: at key 60 of 128, and halfway.
+constexpr f64 kMiddlingKey = 0.46875;
+constexpr f64 kMiddlingVelocity = 0.5;
+
 // Copies the LFO's own settings, not its depths.
 void copyLfo(Articulation& record, const LfoMembers& from, const LfoMembers& to) {
     record.*to.frequency = record.*from.frequency;
@@ -127,13 +164,29 @@
     }
 }
 
+/// Factors on times that the set lacks go into the times, as they'd be for a middling note.
+void foldTimeFactors(Articulation& record, const ParameterSet& set, const EnvelopeMembers& envelope) {
+    const auto fold = [&](f32 Articulation::*time, f32 Articulation::*factor, f64 share) {
+        if (record.*factor == 1 || !takesFallback(factor, set)) return;
+        // The factor works on a logarithmic scale, like the cutoff's depths. E.g. an attack of 2 s
+        // with a factor of 0.25 at full velocity becomes 2 * 0.25^0.5 = 1 s.
+        const f64 scale = std::pow(static_cast<f64>(record.*factor), share);
+        record.*time = static_cast<f32>(static_cast<f64>(record.*time) * scale);
+        // Used up, so that sanitizing the record again doesn't apply it twice.
+        record.*factor = 1;
+    };
+    fold(envelope.attack, envelope.velToAttack, kMiddlingVelocity);
+    fold(envelope.hold, envelope.keyToHold, kMiddlingKey);
+    fold(envelope.decay, envelope.keyToDecay, kMiddlingKey);
+}
+
 /// Without delay and hold stages their times lengthen the stages behind them.
-void foldEnvelope(f32& delay, f32& attack, f32& hold, f32& decay) {
+void foldEnvelope(Articulation& record, const EnvelopeMembers& envelope) {
     // E.g. delay 0.1, attack 0.2, hold 0.3 and decay 1 become attack 0.3 and decay 1.3, with delay
     // and hold at 0.
-    attack += delay;
-    decay += hold;
-    delay = hold = 0;
+    record.*envelope.attack += record.*envelope.delay;
+    record.*envelope.decay += record.*envelope.hold;
+    record.*envelope.delay = record.*envelope.hold = 0;
 }
 
 /// Without depths from key and velocity, the cutoff takes in what they'd do to a middling note.
@@ -141,8 +194,8 @@
     if (!record.filterEnable || (record.keyToCutoff == 0 && record.velToCutoff == 0)) return;
     // E.g. keyToCutoff 12 and velToCutoff 0 give 5.625 semitones, so the cutoff is multiplied by
     // 2^(5.625 / 12), about 1.384.
-    const f64 semitones =
-        static_cast<f64>(record.keyToCutoff) * 0.46875 + static_cast<f64>(record.velToCutoff) * 0.5;
+    const f64 semitones = static_cast<f64>(record.keyToCutoff) * kMiddlingKey +
+                          static_cast<f64>(record.velToCutoff) * kMiddlingVelocity;
     record.filterCutoff = static_cast<f32>(static_cast<f64>(record.filterCutoff) * std::exp2(semitones / 12));
     record.keyToCutoff = record.velToCutoff = 0;
 }
@@ -222,9 +275,14 @@
     // The fields before the depths are clamped before folding, so the folds work on values in
     // range.
     for (const ArticulationField& field : fields.first(firstDepth())) field.clamp(record);
+    // The factors go first, while each time still stands alone: a delay that is added to the attack
+    // must not be scaled with it.
+    foldTimeFactors(record, set, kEg1);
+    // Without the second envelope its times are not in use, and its factors need no folding.
+    if (set[Switch::Eg2]) foldTimeFactors(record, set, kEg2);
     if (!set[Switch::SixStageEnvelopes]) {
-        foldEnvelope(record.eg1Delay, record.eg1Attack, record.eg1Hold, record.eg1Decay);
-        foldEnvelope(record.eg2Delay, record.eg2Attack, record.eg2Hold, record.eg2Decay);
+        foldEnvelope(record, kEg1);
+        foldEnvelope(record, kEg2);
     }
     if (!set[Switch::ChannelCommandDepths]) record.cc91ToReverb = record.cc93ToChorus = 1;
     // Runs after the line before, so missing reverb and chorus set both depths to 0 even without
@@ -239,7 +297,7 @@
     if (full) return;
     for (const ArticulationField& field : fields) {
         // Fields that the set doesn't carry and that have a fallback take it.
-        if (field.without && !field.carriedBy(set)) field.set(record, static_cast<f64>(*field.without));
+        if (takesFallback(field, set)) field.set(record, static_cast<f64>(*field.without));
         field.clamp(record); // again for what was folded
     }
 }
